When the process lock on the Unix-likes turns a program away or cannot be taken, there is little to explain why. Nobody is told which process holds the file, that write access was refused, that the file was replaced during locking, or that the holder's details could not be written or the file removed. Please make these events traceable under the Qt logging category `zolvo.platform.lock`, as debug messages that are off by default. Giving up because the file keeps being replaced should be a warning. Results and `errorString()` texts must stay as they are.

`tryLock()` gives its caller one of three results, and `m_error` is filled only on the two paths that return `Unavailable`. Everything else the code learns on the way is dropped. One caller in the program only compares the result with `Acquired` and others switch on it, so someone asking why a second start was refused has very little to go on.

The most obvious loss is in the `EWOULDBLOCK` branch. The holder has normally written its process id, application name and host name into the very file whose descriptor is open at that moment, yet the code closes the descriptor and returns `HeldByAnother` without looking. Suppose the file contains 4711, zolvo-db and alpha on three lines. Today the caller gets `HeldByAnother` and an empty `m_error`. With the change it gets the same two things, and an enabled log also carries the path and `"4711\nzolvo-db\nalpha"`.

A second loss is in `openLockFile()`. When the read-write open fails with `EACCES`, the function tries again read-only, and the second open overwrites `errno`. Take a path in a directory the user may search but not write to, where the lock file does not exist. The first open fails with `EACCES`, the read-only one fails with `ENOENT`, and `m_error` reads "No such file or directory", although missing permission is the real obstacle. I keep that text, since callers may display it, but I log the refusal before the second open. The log then shows both causes in order, and because the message comes before the retry, it cannot disturb the `errno` that `tryLock()` reads afterwards.

`noteHolder()` is silent by design, because failing to write the note does not affect the lock. It is still worth recording, since an empty lock file is puzzling to whoever opens it. After a read-only open, `ftruncate()` fails, on Linux with "Invalid argument", and the function simply returns. A failed `pwrite()` is ignored as well. I log both failures with the path and the system's message, and a short write with the two byte counts. The path has to be passed in for that, so the function gains a parameter; it is local to this file and the one call follows.

For the mechanism I choose a `QLoggingCategory` rather than extending `m_error`. The error string is documented as the reason a file was unavailable, so putting holder details in it for `HeldByAnother` would change what callers receive. A category belongs to QtCore, which the file already uses, and it can be switched on from outside with `QT_LOGGING_RULES`. Its default level is `QtWarningMsg`, so debug messages stay silent unless somebody asks for them, and a command line tool's error output does not gain extra lines in ordinary use.

The one message I make a warning is the one at the end of the retry loop. There `HeldByAnother` is returned although the last attempts did obtain a lock, each time on a file that `sameFile()` did not confirm as the one at the path. The caller cannot tell this from an ordinary live holder, and the situation is rare and odd enough to deserve attention by default. Each failed round also gets a debug message with its attempt number, so a single replacement followed by success can be followed too.

Reading the note needs a small helper, `holderNote()`, which uses `pread()` at offset 0 into a 256-byte buffer and retries on `EINTR`, as the `open()` and `flock()` calls here do. The content decides nothing. It can be empty when the holder has taken the lock but not written yet, or cut short, or garbled, so I pass it on as a trimmed `QByteArray`. Streaming that type to `QDebug` quotes it and escapes unprintable bytes, which keeps a damaged file from garbling the log.

The order of calls matters in two places. In the `EWOULDBLOCK` branch the note has to be read before `close(fd)`, so the close moves into the branch after the message and is repeated for the other errors. On success the message must come before `noteHolder()`, because that function empties the file. Read at that point, a non-empty note suggests that an earlier holder ended without removing its file, which helps when tracing a crash. For a newly made file the message shows an empty string.

Nothing is read when the category is disabled. `qCDebug` evaluates its streamed arguments only if debug output is on, so the call to `holderNote()` inside the statement costs no system call in normal use. The same laziness is why I copy `errno` into a local before a logging statement that needs it: building the message may allocate and change the value.

`unlock()` ignores the result of `unlink()`. It returns nothing, so its caller has no way to learn that the file stayed behind, for example in a sticky directory where another user owns it. I log the failure at debug level, not as a warning, because the descriptor is closed right after and the lock is released anyway. I also keep the encoded path in a named variable, so no temporary is destroyed between the failing call and the read of `errno`. A final message records the release.

Both assignments to `m_error` currently repeat the same `strerror()` conversion, and the new messages need it several more times. I put it in `systemError()`, which performs exactly the same `fromLocal8Bit()` call, so the text for a given error number does not change.

A test can install a Qt message handler, enable the category, hold the lock from another process and check that the refusal's message contains the path and that process's id. It should also check that the result is still `HeldByAnother` and `errorString()` still empty. A second case can use an absent file in an unwritable directory, run as an ordinary user, and expect the write refusal followed by the open failure. With the default rules, both cases should log nothing from this category.

@@ -3,7 +3,9 @@
 #if !defined(Q_OS_WIN)
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,27 @@
 namespace zolvo::platform {
 
 namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="zolvo.platform.lock.debug=true".
+Q_LOGGING_CATEGORY(lcLock, "zolvo.platform.lock", QtWarningMsg)
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a holder wrote about itself, for the log alone: it may be empty, cut short or garbled.
+QByteArray holderNote(int fd)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return QByteArray();
+    return QByteArray(buffer, int(got)).trimmed();
+}
+
 int openLockFile(const QByteArray& path)
 {
     int fd = -1;
@@ -23,6 +46,8 @@
     } while (fd < 0 && errno == EINTR);
     // flock needs no write access: a lock file another user's program left read-only still locks.
     if (fd < 0 && errno == EACCES) {
+        // Logged before the second open, whose errno is the one the caller reads.
+        qCDebug(lcLock) << "No write access to" << path << "- trying read-only";
         do {
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         } while (fd < 0 && errno == EINTR);
@@ -31,15 +56,24 @@
 }
 
 // The same three lines QLockFile writes, so a person (or an older zolvo-db) sees who holds it.
-// Best effort: a full disk leaves the file empty, which changes nothing.
-void noteHolder(int fd)
+// Best effort: a full disk leaves the file empty, which is logged and changes nothing else.
+void noteHolder(int fd, const QByteArray& path)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' +
                             QCoreApplication::applicationName().toUtf8() + '\n' +
                             QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0)
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        qCDebug(lcLock) << "Cannot empty" << path << "to note the holder:" << systemError(error);
         return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    }
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (written < 0) {
+        const int error = errno;
+        qCDebug(lcLock) << "Cannot note the holder in" << path << systemError(error);
+    } else if (written < text.size()) {
+        qCDebug(lcLock) << "Noted only" << written << "of" << text.size() << "bytes in" << path;
+    }
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -73,7 +107,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = openLockFile(path);
         if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError(errno);
+            qCDebug(lcLock) << "Cannot open" << m_path << m_error;
             return Result::Unavailable;
         }
         int rc = 0;
@@ -82,20 +117,28 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK) {
+                qCDebug(lcLock) << "Another process holds" << m_path << holderNote(fd);
+                ::close(fd);
+                return Result::HeldByAnother;
+            }
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Result::HeldByAnother;
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            m_error = systemError(error);
+            qCDebug(lcLock) << "Cannot lock" << m_path << m_error;
             return Result::Unavailable;
         }
         if (sameFile(fd, path)) {
             m_handle = fd;
-            noteHolder(fd);
+            // Read before our own note replaces it: text here was left by an earlier holder.
+            qCDebug(lcLock) << "Locked" << m_path << "- earlier note:" << holderNote(fd);
+            noteHolder(fd, path);
             return Result::Acquired;
         }
+        qCDebug(lcLock) << "Locked a file no longer at" << m_path << "- attempt" << attempt + 1;
         ::close(fd);
     }
     // Another program keeps making and removing the file faster than we can lock it.
+    qCWarning(lcLock) << "Gave up locking" << m_path << "- it was replaced at every attempt";
     return Result::HeldByAnother;
 }
 
@@ -104,9 +147,14 @@
     if (!isLocked())
         return;
     // Removed while still locked, so whoever waits on the old file looks again (see tryLock).
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        qCDebug(lcLock) << "Cannot remove" << m_path << systemError(error);
+    }
     ::close(int(m_handle));
     m_handle = kNone;
+    qCDebug(lcLock) << "Released" << m_path;
 }
 
 } // namespace zolvo::platform
